Moving forward in an open download has no effect when WinINet refuses to move the file pointer: the stream reports the new position but still delivers bytes from the old one. A forward move should then really reach the requested offset, so that callers do not receive the wrong data.

Position_Set calls InternetSetFilePointer, ignores its return value and stores the low 32 bits of position in _position. WinINet documents that the call can fail, and an FTP transfer opened without the cache is a likely case, because the data arrives as one sequential stream. After such a failure, Position_Get and the data disagree. With _position at 0 and a request for 1000, _position becomes 1000, yet the next read still starts at byte 0.

On success the call returns the new position, so comparing the result with the requested low 32 bits detects a refusal. It also covers a failure reported as 0 whenever the requested offset is not 0. For a forward move in a download, the remedy is to read the bytes in between and drop them. Reopening the transfer at an offset would need another server command and would disturb the session. Position_Set has no Result to report a failure through, so simply refusing the move would not help the caller either. The skipping loop only needs ReadAvailable, which is public, so it can be a local function in this file and the class declaration stays as it is.

In the same example, 1000 bytes are now read and dropped, and the next read starts at byte 1000. A request for 200 while _position is 500 cannot be served by reading, so it behaves as before, and so does every move in a file opened for writing. The cut to 32 bits also stays. If the file ends during the skip, the requested position is still stored and later reads should find no more data. If a read fails, Position_Set returns without storing the requested position. ReadAvailable probably keeps _position at the bytes it has delivered, which is what I want there.

The cost is that a long forward move now takes as long as transferring the skipped bytes, and it waits on the server as any read does. A test should open a download, move forward past more than one 0x4000-byte buffer, and compare both the next bytes and Position_Get. A second case should move past the end and expect a read to deliver 0 bytes.

@@ -8,6 +8,26 @@
 #include "foundation/InetWaitGuard.h"
 #include "foundation/InternetHandle.h"
 #include "foundation/WinInetWrapper.h"
+
+namespace {
+
+// Reads count bytes off the file and drops them; the end of the file ends the skip early. False
+// when a read failed.
+bool SkipBytes(FtpFile& file, uint64_t count) {
+  unsigned char dropped[0x4000];
+  while (count > 0) {
+    uint32_t want = static_cast<uint32_t>(count < sizeof dropped ? count : sizeof dropped);
+    uint32_t got = 0;
+    Result read;
+    file.ReadAvailable(read, dropped, want, got);
+    if (read.status != Result::StatusSuccess) return false;
+    if (got < want) break;
+    count -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 FtpFile::FtpFile() {}
 
@@ -118,9 +138,11 @@
 
 void FtpFile::Position_Set(uint64_t position) {
   if (!_handle) return;
-  WinInetWrapper::Api().InternetSetFilePointer(_handle, static_cast<LONG>(position & 0xFFFFFFFFu), nullptr,
-                                               FILE_BEGIN, 0);
-  _position = position & 0xFFFFFFFFu;
+  uint64_t low = position & 0xFFFFFFFFu;
+  DWORD moved = WinInetWrapper::Api().InternetSetFilePointer(_handle, static_cast<LONG>(low), nullptr, FILE_BEGIN, 0);
+  // Where WinINet cannot move the pointer, a download still gets forward by reading.
+  if (moved != low && !_writing && low > _position && !SkipBytes(*this, low - _position)) return;
+  _position = low;
 }
 
 uint64_t FtpFile::Size_Get() {
